The default backup folder is chosen too hastily. When the first suitable extra disk refuses our folder or a file in it, the search for another disk ends there, even if the next one would take snapshots. Backups then land in the user's documents or beside the data, often on the system disk, where a disk failure takes both. The documents step has the same flaw when both "Documents" and "文档" exist. We want the remaining disks, and the second documents folder, to be tried in the existing order. A location that refuses the test file should also not be left with an empty backup folder that the check itself created.

The choice of a disk and the test of that disk are separated in the wrong place. `pick_external_root` walks the volume roots and returns the first one that passes on paper: not a reserved letter, a known volume other than the system's and the excluded one, a real folder, `DriveKind::Fixed`, and at least `MIN_BACKUP_FREE_BYTES` free. Only afterwards does `default_backup_dir` call `usable_dir` on the backup folder there. If that call returns false, the loop has already ended and nothing goes back to it.

A concrete case is a Windows machine with the data folder on `C:`, and `D:\` and `E:\` both fixed disks with enough room, where `D:\` allows folders but refuses files. Today `pick_external_root` returns `D:\`, `usable_dir` returns false, `on_system_volume` is true for the base, and the answer becomes the backup folder in the user's documents. `E:\` is never examined. With the new loop `D:\` is refused, `E:\` is examined next, and the backup folder on `E:\` is returned.

The comment above `usable_dir` already says that some drives allow folders but refuse files, so a disk that looks fine and then fails is an expected case. The consequence matters because the fallbacks are weaker: documents are tried only when the base is on the system volume, and they probably lie on that same volume. The backup settings dialog and the main window's backup prompt both pass the default folder to `is_system_drive_path`, so the user probably gets a warning about the system drive while a good second disk sits unused.

The fix is to make the write test part of the search. I turn the conditions of `pick_external_root` into a predicate, `is_backup_disk`, and put the loop into `external_backup_dir`, which returns the first backup folder that passes `usable_dir`. The loop has to come after `usable_dir` and `join`, because it calls both, while the predicate can stay where the old function is. `default_backup_dir` then receives either a finished folder or an empty text, and it no longer needs to know about roots.

The smaller alternative is to let `pick_external_root` return a list of all matching roots and loop over that in `default_backup_dir`. I decide against it because it would ask for the drive kind and free space of every remaining disk even when the first one is fine. Those questions can be slow on a sleeping disk, and this function is called from dialogs. With the loop in `external_backup_dir`, a later disk is examined only after the earlier ones are ruled out, so the common case asks no more than it does today.

The conditions themselves keep their order and meaning. The free space check is the one that changes form: today a root is skipped when `free` is empty or `*free < MIN_BACKUP_FREE_BYTES`, and the predicate returns true when `free` has a value and `*free >= MIN_BACKUP_FREE_BYTES`. A disk with exactly the minimum is therefore still accepted, and one whose free space is unknown is still passed over. The system volume is read once before the loop and handed in, as it is now.

The documents step has the same shape of problem on a smaller scale. `documents_dir` returns the first of `Documents` and `文档` that is a folder, and only that one is tested. If `Documents` exists but refuses our folder while `文档` would take it, the present result is `fallback`, which is `data/backups` below the base. I make the function return the existing folders as a list, `documents_dirs`, and loop over it, so the second name gets its turn. A list is fine here, since it costs at most two `isDir` checks. A home with only one of the two gives the same answer as before.

Trying more places makes an existing side effect worse. `usable_dir` calls `mkpath` first, so a disk that then refuses the probe file is left with an empty backup folder, and a search over several disks could leave one on each. I therefore record whether the path existed before `mkpath`, and in the `FileError` branch I call `rmdir` if it did not. In the example above, `D:\` ends up as it was found. A folder that was already there stays, even when it is empty, because the user or an earlier run may have made it.

The cleanup cannot destroy anything, since `QDir::rmdir` removes a folder only when it is empty. If another program puts a file into it meanwhile, the removal fails and I ignore that, as the location is refused either way. If the probe is created but cannot be deleted, `usable_dir` returns false as today and the folder stays with the probe inside it. `rmdir` removes just the last level, which is enough because both callers pass a folder directly below a root or documents folder that was already checked with `isDir`.

When no extra disk accepts the folder, the rest of the order is unchanged: a base that is not on the system volume gets `fallback` at once, otherwise documents are tried, and `fallback` comes last. The one visible difference for callers is that a refused first choice can now lead to a later disk or to the second documents folder. I still have to check that no existing test describes two good disks and expects documents after the first one is refused, though that would be an odd thing to require.

A test should install a fake `DriveProbe` with two fixed roots in temporary folders and make the first unusable by placing a regular file at the backup folder's name, which works even when the tests run as root. The result must be the folder on the second root. A second test should block `Documents` the same way, with `文档` present and no extra disks, on a base that counts as the system volume. For the cleanup, the probe file must fail after the folder is made; `set_file_fault_hook` can probably do that, provided `create_new_file` consults it. That test should check that a newly made folder is gone and that one which existed beforehand remains.

@@ -34,39 +34,39 @@
     return re.match(root).hasMatch();
 }
 
-// The first other local fixed disk with room, in the probe's stable order; "" when none.
-QString pick_external_root(const DriveProbe& probe, const QString& exclude_volume)
+// Whether `root` is a local fixed disk with room, other than the system's volume and the
+// excluded one. Whether it takes files is for usable_dir to tell.
+bool is_backup_disk(const DriveProbe& probe, const QString& root, const QString& system,
+                    const QString& exclude_volume)
 {
-    const QString system = system_volume(probe);
-    for (const QString& root : probe.volume_roots()) {
-        if (is_reserved_letter_root(root))
-            continue;
-        const QString volume = probe.volume_id(root);
-        if (volume.isEmpty() || volume == system || volume == exclude_volume)
-            continue;
-        if (!QFileInfo(root).isDir() || probe.drive_kind(root) != DriveKind::Fixed)
-            continue;
-        const auto free = probe.free_bytes(root);
-        if (!free || *free < MIN_BACKUP_FREE_BYTES)
-            continue;
-        return root;
-    }
-    return QString();
+    if (is_reserved_letter_root(root))
+        return false;
+    const QString volume = probe.volume_id(root);
+    if (volume.isEmpty() || volume == system || volume == exclude_volume)
+        return false;
+    if (!QFileInfo(root).isDir() || probe.drive_kind(root) != DriveKind::Fixed)
+        return false;
+    const auto free = probe.free_bytes(root);
+    return free && *free >= MIN_BACKUP_FREE_BYTES;
 }
 
-QString documents_dir()
+// The user's document folders that exist, in the order they are tried.
+QStringList documents_dirs()
 {
     const QDir home(home_dir());
+    QStringList found;
     for (const QString& name : {QStringLiteral("Documents"), QStringLiteral("文档")})
         if (QFileInfo(home.filePath(name)).isDir())
-            return home.filePath(name);
-    return QString();
+            found.append(home.filePath(name));
+    return found;
 }
 
 // The folder exists (or was made) and takes a new file: some drives allow folders but refuse
-// files, so only a written probe decides.
+// files, so only a written probe decides. A folder made here goes again when it refuses the
+// probe.
 bool usable_dir(const QString& path)
 {
+    const bool existed = QFileInfo::exists(path);
     if (!QDir().mkpath(path))
         return false;
     // A name of its own, created new: never opened through a link standing at a name, never
@@ -75,12 +75,30 @@
     try {
         create_new_file(probe);
     } catch (const FileError&) {
+        // Takes away an empty folder only, so nothing another program put there is lost.
+        if (!existed)
+            QDir().rmdir(path);
         return false;
     }
     return QFile::remove(probe);
 }
 
 QString join(const QString& folder, const QString& name) { return QDir(folder).filePath(name); }
+
+// The backup folder on the first suitable disk that takes files, in the probe's stable order;
+// "" when none does. A disk is examined only after those before it are ruled out.
+QString external_backup_dir(const DriveProbe& probe, const QString& exclude_volume)
+{
+    const QString system = system_volume(probe);
+    for (const QString& root : probe.volume_roots()) {
+        if (!is_backup_disk(probe, root, system, exclude_volume))
+            continue;
+        const QString candidate = join(root, QString::fromUtf8(BACKUP_FOLDER_NAME));
+        if (usable_dir(candidate))
+            return candidate;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -91,16 +109,12 @@
     const QString base = ensure_writable_layout();
     const auto probe = drive_probe();
     const QString fallback = join(join(base, QStringLiteral("data")), QStringLiteral("backups"));
-    const QString root = pick_external_root(*probe, probe->volume_id(base));
-    if (!root.isEmpty()) {
-        const QString candidate = join(root, QString::fromUtf8(BACKUP_FOLDER_NAME));
-        if (usable_dir(candidate))
-            return candidate;
-    }
+    const QString external = external_backup_dir(*probe, probe->volume_id(base));
+    if (!external.isEmpty())
+        return external;
     if (!on_system_volume(*probe, base))
         return fallback;
-    const QString docs = documents_dir();
-    if (!docs.isEmpty()) {
+    for (const QString& docs : documents_dirs()) {
         const QString candidate = join(docs, QString::fromUtf8(BACKUP_FOLDER_NAME));
         if (usable_dir(candidate))
             return candidate;
